The log format test plays the first documented dump back and compares it with the encoder's output, but it only compares the second one, the scrambled record, with bytes from the test's own log builder. If the library's encoder or playback came to disagree with the document about scrambling, this test would still pass. Please also hold the scrambled dump against the library: the encoder must write exactly those bytes when it uses the same stream keys, and the dump must play its GPS position back as the third record of a log. The existing checks stay.

The comment at the top of the test says what it guarantees today. The first dump must equal the bytes that BinaryEncoder writes, and it must play its GPS position back. The second dump must only equal the tail of a scrambled LogBuilder log. LogBuilder is test support that builds logs without using the library's encoder, so the second dump is compared with the test's own idea of the format and with no library code at all.

That leaves a hole in exactly the part of the format that is easiest to get wrong. Scrambling depends on two stream keys and on the index of the record, so a different rule in the encoder or in the decoder would change the bytes without touching the unscrambled dump. The document and LogBuilder would go on agreeing with each other, and this test would stay green while the document no longer describes the library.

I want two new checks, one for each direction. The first lets BinaryEncoder write the position under the keys of the dump and compares the bytes. The second feeds the dump itself to the polling playback and looks at what the GPS client receives. A single round trip through encoder and playback would be weaker, because both sides could share the same mistake. Comparing each of them with the documented bytes rules that out.

The encoder direction needs fixed keys. A normal start chooses new keys when the stream is reset, so its scrambled output cannot be compared with a fixed dump. StartLike exists for logs that are made of other logs, and it takes the fields of a given stream header, the keys included. So I initialize a BinaryLogStreamHeader under the manual clock, set header_key to 0x2A and data_key to 0x51, and start the encoder with that header. A fresh encoder scrambles by default, so no switch has to be set.

The encoder could also copy a ready record with CopyRecord, but WriteBinaryLogRecord is the path that ordinary recording takes, so I use that one. Record already fills a LogMessage by hand and writes it this way for the position. I move that step into a small helper, WriteMessage, which both logs share. For Record the ids, the payload and the time stamp stay kGps, kDataId, kPosition and kRecordTime, so its bytes do not change.

The index matters as much as the keys. The existing scrambled comparison puts two info client records first and takes the bytes from RecordOffset(2), so the dump shows the record with index 2. RecordScrambled therefore writes two messages with the payload "any" before the position. It notes the size of the stream just before the third write and returns everything from there on. The stream is an in-memory one that offers no room for buffering, so its size at that moment is where the position record begins.

Finish then rewrites the stream header at the front of the log. That cannot disturb the comparison, because the header lies before the noted offset. The duration of 1000 milliseconds passed to it has no influence on the returned bytes either. What the two leading records contain also does not matter, since only their number determines the index of the third.

For the playback direction I need a whole log around the dump. I build its front with LogBuilder instead of the encoder, so that a fault in the encoder does not show up as a playback failure. The front holds a dictionary with CAN and GPS and then one CAN record, and Raw appends the dump unchanged as the third record. I pick a CAN record instead of a second info record because it is an ordinary selected message, and its arrival shows that playback reads the scrambled log correctly before it reaches the dump.

PollingRig already has what the rest of that test needs. Its Play selects both clients, inserts the log, starts, and checks the start notification, and PlayToTheEnd polls until playback leaves the playing state. Each client keeps its deliveries, so the expectations can name ids and payloads directly.

Take as an example an encoder that derived the key of a record from its index plus one. Under the present lines, the comparison of the second dump uses only LogBuilder, so it passes. Under the new lines, RecordScrambled would scramble the position with the key meant for index 3. If that key differs from the one for index 2, its bytes no longer equal the dump and the new comparison fails. The first dump probably would not reveal this, since the header comment speaks of scrambling only for the second one.

The other example is the correct case on the playback side. The dump stands for client 21, data id 3, time stamp 10250 and the payload "51.2 N". Today nobody receives it, because it is never played. With the new test, the CAN client receives "any", and the GPS client receives exactly one delivery with client id 21, data id 3 and "51.2 N". A reader that unscrambled the dump with the wrong key would probably drop the record as damaged, and the GPS client's list would be empty.

The keys 0x2A and 0x51 now serve three logs, so they become the constants kHeaderKey and kDataKey, and the existing LogBuilder comparison uses them with the same values. The comment at the top has to mention the two new guarantees as well. I also include the stream header's own file, because the test now names that type directly. I do not check the offset that the second dump prints on its first line, because what the document counts it from would still have to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Checks docs/log-format.md against the library, parsing dump lines out of its fenced blocks. The
  * first dump must equal the bytes BinaryEncoder writes for a fixed session, and it must play its
- * GPS position back. The second dump must equal the tail of a scrambled LogBuilder log from its
- * third record on. A manual clock and a sink that fixes time stamps keep the encoded bytes
- * independent of when the test runs.
+ * GPS position back. The second dump must equal the tail, from the third record on, of a scrambled
+ * LogBuilder log and of a log that BinaryEncoder writes with the same keys, and it must play back
+ * behind two other records. A manual clock and a sink that fixes time stamps keep the encoded
+ * bytes independent of when the test runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "kestrav/clients/info_client.h"
 #include "kestrav/format/encoder.h"
+#include "kestrav/format/stream_header.h"
 #include "polling_rig.h"
 #include "support/manual_clock.h"
 
@@ -25,6 +27,9 @@
 constexpr std::uint32_t kRecordTime = kStart + 250;
 constexpr std::uint16_t kDataId = 3;
 const std::string kPosition = "51.2 N";
+// The stream keys of the scrambled dump.
+constexpr std::uint8_t kHeaderKey = 0x2A;
+constexpr std::uint8_t kDataKey = 0x51;
 
 // The bytes of one dump and the offset its first line gives.
 struct Dump {
@@ -86,6 +91,37 @@
   BinaryEncoder& encoder_;
 };
 
+// Encodes one message that keeps the time stamp given here.
+void WriteMessage(BinaryEncoder& encoder, std::uint16_t client, std::uint16_t data_id,
+                  std::uint32_t time_ms, const std::string& payload) {
+  const auto message = std::make_shared<LogMessage>();
+  EXPECT_TRUE(message->Assign(client, data_id,
+                              reinterpret_cast<const std::uint8_t*>(payload.data()),
+                              static_cast<std::uint32_t>(payload.size()), time_ms));
+  EXPECT_TRUE(encoder.WriteBinaryLogRecord(message));
+}
+
+// The bytes of the position record as the encoder scrambles it with the keys of the second dump.
+Bytes RecordScrambled() {
+  const ManualClock clock(kStart, 1'700'000'000);
+  // A usual start would choose keys of its own; a log that starts like this header takes its keys.
+  BinaryLogStreamHeader header;
+  EXPECT_TRUE(header.Initialize());
+  header.header_key = kHeaderKey;
+  header.data_key = kDataKey;
+  const auto stream = std::make_shared<BytesOutputStream>();
+  BinaryEncoder encoder(stream);
+  EXPECT_TRUE(encoder.StartLike(header));
+  // Only the number of records before the position matters, since it gives the position its index.
+  WriteMessage(encoder, kInfoClientId, kDictionaryDataId, kStart, "any");
+  WriteMessage(encoder, kInfoClientId, kExtendedSelectionDataId, kStart, "any");
+  const std::size_t at = stream->Content().size();
+  WriteMessage(encoder, kGps, kDataId, kRecordTime, kPosition);
+  EXPECT_TRUE(encoder.Finish(1000));
+  const Bytes bytes = stream->Content();
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+}
+
 Bytes Record() {
   ManualClock clock(kStart, 1'700'000'000);
   const auto stream = std::make_shared<BytesOutputStream>();
@@ -101,11 +137,7 @@
   EXPECT_TRUE(info.WriteDictionaryRecord({{L"GPS", kGps}, {info.s_InfoClientString, kInfoClientId}},
                                          &sink));
   EXPECT_TRUE(info.RecordExtendedBinarySelection(selection, &sink));
-  const auto message = std::make_shared<LogMessage>();
-  EXPECT_TRUE(message->Assign(kGps, kDataId,
-                              reinterpret_cast<const std::uint8_t*>(kPosition.data()),
-                              static_cast<std::uint32_t>(kPosition.size()), kRecordTime));
-  EXPECT_TRUE(encoder.WriteBinaryLogRecord(message));
+  WriteMessage(encoder, kGps, kDataId, kRecordTime, kPosition);
   clock->Advance(1000);
   encoder.Stop();
   return stream->Content();
@@ -143,7 +175,7 @@
 TEST(DocumentedLog, ShowsTheSameRecordScrambled) {
   const std::vector<Dump> dumps = ReadDumps();
   ASSERT_EQ(dumps.size(), 2U);
-  LogBuilder log(0x2A, 0x51);
+  LogBuilder log(kHeaderKey, kDataKey);
   // Two info-client records come first, so the position record is the third and RecordOffset(2)
   // gives where it begins; the second dump must equal the bytes from there to the end.
   log.Record(kInfoClientId, kDictionaryDataId, kStart, "any").Record(kInfoClientId, 134, 0, "any");
@@ -152,5 +184,26 @@
   EXPECT_EQ(dumps[1].bytes, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end()));
 }
 
+TEST(DocumentedLog, ShowsTheRecordAsTheEncoderScramblesIt) {
+  const std::vector<Dump> dumps = ReadDumps();
+  ASSERT_EQ(dumps.size(), 2U);
+  EXPECT_EQ(dumps[1].bytes, RecordScrambled());
+}
+
+TEST(DocumentedLog, PlaysItsScrambledPositionBack) {
+  const std::vector<Dump> dumps = ReadDumps();
+  ASSERT_EQ(dumps.size(), 2U);
+  // The dump shows the third record of a log, so two others go before it.
+  LogBuilder log(kHeaderKey, kDataKey);
+  log.StartClock(kStart).Dictionary({{"CAN", kCan}, {"GPS", kGps}}, kStart);
+  log.Record(kCan, kDataId, kStart, "any").Raw(dumps[1].bytes);
+  PollingRig rig;
+  rig.Play(log);
+  rig.PlayToTheEnd();
+  EXPECT_EQ(Payloads(rig.can), std::vector<std::string>{"any"});
+  const std::vector<Delivery> expected = {{kGps, kDataId, kPosition}};
+  EXPECT_EQ(rig.gps.Deliveries(), expected);
+}
+
 }  // namespace
 }  // namespace kestrav::test
